The tests for the text control writer compare the full output of a single small run. That run has two group levels, no excluded stock, one start stock and one setting of each switch, so a mistake in any other shape would go unnoticed. Please cover excluded items in each block, runs of one and five levels, longer stock names, several start stocks, the other random generator, filled text fields and switches set the opposite way. Also check that the in-memory text matches the written file, and that a reloaded run produces the same text again.

The writer turns a run definition into a text file that people keep and load again, so its layout is the thing to protect. Today one byte comparison protects it, for one small `Control` filled by hand. That comparison is strict, but it can only speak for the shape of that one run. Anything the run does not contain is untested at the level of exact text.

The end of that expected text shows the limits. The stock line for 1005 has two group columns, 02 and 13, and no exclusion mark. The group block has one line in use, Fraser River, and one behind "! ", Late. So an excluded stock never appears, and neither does a stock line with one column or with five. `control.h` gives `StockBlock` five level arrays, so both of those widths are legitimate.

The header of the writer also makes promises that I can turn directly into checks. It says excluded items go behind "! ", that blanks inside a stock name become "_", and that `FormatTextControlFile` returns the text the writer produces. The last promise has no check in this file, although other callers may rely on it to write the text elsewhere. I want each of these promises tied to an assertion.

The simplest route would be more full-file comparisons, one per shape. I decide against it, because each would repeat the long list of keyword lines, and one change to a default would then break several tests for the same reason. The existing comparison already pins the complete order and spacing. The new cases only need to look at the part that differs.

I therefore add two small readers to the test file. `BlockText` returns the lines under a heading such as "Stocks", up to the blank line that ends the block or to the end of the text. `KeywordValue` returns what follows "keyword = " on its line. Both search with the preceding CR LF included, so asking for "Stocks" cannot match the tail of a longer keyword.

Both readers need sensible behaviour when the heading or keyword is missing. An empty string would be a poor answer, because a keyword can legitimately be written with an empty value. They return a short note such as "(no RanGen line)" instead, so a failed comparison says what is absent. The last block has no blank line after it, and `BlockText` handles that by taking the rest of the text.

The new cases call `FormatTextControlFile` and need no scratch folder. That is only sound if its result equals the bytes on disk, so the exact layout test now compares the two right after the write succeeds. With that equality established for the small run, the shorter cases can work in memory, and the full comparison continues to cover the file itself.

For exclusion I reverse the flags, so that the first item of each block is excluded and the second is in use. The 1005 line stays "1005 02 13  Adams", while the stock before it becomes "! 003 01 01  Chilko_Lake". In the group block, the present expectation has "  1   1  Fraser River" and "!   2  13  Late". Under the new case these become "!   1   1  Fraser River" and "  2  13  Late". A writer that marked lines by position, or that forgot stocks, would fail here.

For levels I keep `Levels` in the settings and `levelCount` in the stock block equal, since a consistent run has them equal and the test should not depend on which one the writer reads. With one level, stock 1005 must come out as "1005 02  Adams". I deliberately leave the second level's group numbers in place, so a writer that ignored the level count would print an extra 13 and be caught.

With five levels, the same stock has groups 2, 13, 4, 9 and 24, and the expected line is "1005 02 13 04 09 24  Adams". The values differ from column to column, so swapped levels show up as well. I also set the second group's level to 4, which must be written as 5 because levels are stored from 0. That checks the shift at the top of the range and not just near the bottom.

Names deserve their own case. The present expectation has the group name "Fraser River" with its blank kept and the stock name "Chilko_Lake" with its blank replaced, but a stock name with more than one blank is a different matter, because replacing just the first blank would pass a two-word name. "Upper Adams River" must become "Upper_Adams_River", and a stock name that already holds an underscore must stay as it is. A three-word group name beside them confirms that the blanks survive there.

For the keywords I set `PrintBaseline`, `DropFish` and `ChangeSeeds` on and `PrintMixture` off, choose generator 0, and fill `OutputFolder` and `BaseDesc`. The keyword header says a switch is "T" above 0 and "F" otherwise, and that generator 0 is "RandLib", so the expected values follow from it. The start stock list is documented as joined with "/" up to the first -1. Four entries give "3/7/11/1005". Setting the third entry to -1 gives "3/7", even though 1005 still sits behind it.

The round trip compares names, flags and summaries at its end, but character ids, allele counts, the locus marks and the group levels and ids are not compared directly there. I add those, and then compare the text formatted from the second `Control` with the bytes of the copy it was loaded from. This last check also covers the stock names in written form. It should hold because the path each run was loaded from is probably not among the written keywords, which the full expected layout can confirm.

I leave two things alone. I do not spell out the text of a stock line with prior weights, because the number format is not stated in the header and guessing it would make the test fragile; the round trip already compares the weights as values. I also keep every existing assertion as it is. The opening comment describes the tests one by one, so it has to mention the new cases, and `std::size_t` in the two readers calls for `<cstddef>`.

@@ -1,11 +1,15 @@
 /*
  * Tests writing a run definition as a text control file. One test fills a small Control by hand
- * and compares every byte of the written file. Another checks that 0 comes back when the file
+ * and compares every byte of the written file. Several change that Control and compare only the
+ * blocks or keyword values that the change touches: excluded items, one and five levels, longer
+ * names, switches, text fields and start stocks. Another checks that 0 comes back when the file
  * cannot be created or the Control was never initialised. The last loads a fixture, writes it out,
- * loads the copy and checks that settings and blocks come back unchanged.
+ * loads the copy and checks that settings, blocks and the text written from them come back
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -30,6 +34,27 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The value written for a keyword, or a note naming the keyword when it has no line.
+std::string KeywordValue(const std::string& text, const std::string& keyword) {
+  const std::string start = "\r\n" + keyword + " = ";
+  std::size_t from = text.find(start);
+  if (from == std::string::npos) return "(no " + keyword + " line)";
+  from += start.size();
+  return text.substr(from, text.find("\r\n", from) - from);
+}
+
+// The lines under a block heading with their line ends, or a note naming the heading when the
+// block is absent. A blank line or the end of the text ends the block.
+std::string BlockText(const std::string& text, const std::string& heading) {
+  const std::string start = "\r\n" + heading + " =\r\n";
+  std::size_t from = text.find(start);
+  if (from == std::string::npos) return "(no " + heading + " block)";
+  from += start.size();
+  std::size_t end = text.find("\r\n\r\n", from);
+  if (end == std::string::npos) return text.substr(from);
+  return text.substr(from, end + 2 - from);
 }
 
 // A small run definition as a SPAM conversion leaves it.
@@ -95,6 +120,8 @@
   FillSmallControl(control);
   std::string path = scratch.Path("out.tcf");
   ASSERT_EQ(WriteTextControlFile(path, control), 1);
+  // The tests below look at the text in memory, so it has to be the text of the file.
+  EXPECT_EQ(FormatTextControlFile(control), ReadBytes(path));
   // Ids are padded to at least three digits and allele counts to two, but 110 and 1005 are written
   // whole. Stock names get underscores for spaces, while group names keep their spaces.
   EXPECT_EQ(ReadBytes(path),
@@ -140,6 +167,64 @@
             "!   2  13  Late\r\n");
 }
 
+// The first item of each block is excluded here and the second takes part.
+TEST(WriteTextControlFile, MarksExcludedItemsInEveryBlock) {
+  Control control;
+  FillSmallControl(control);
+  control.settings->NumberOfStocks = 1;
+  control.settings->StartStock[0] = 1005;
+  control.stocks->excludedCount = 1;
+  control.characters->flags = {kItemExcluded, 0};
+  control.stocks->flags = {kItemExcluded, 0};
+  control.groups->flags = {kItemExcluded, 0};
+  const std::string text = FormatTextControlFile(control);
+  EXPECT_EQ(BlockText(text, "Chars"), "! 001 08 T Oke1\r\n012 110 F Sex\r\n");
+  EXPECT_EQ(BlockText(text, "Stocks"), "! 003 01 01  Chilko_Lake\r\n1005 02 13  Adams\r\n");
+  EXPECT_EQ(BlockText(text, "Groups"), "!   1   1  Fraser River\r\n  2  13  Late\r\n");
+}
+
+TEST(WriteTextControlFile, WritesOneGroupColumnForASingleLevel) {
+  Control control;
+  FillSmallControl(control);
+  control.settings->Levels = 1;
+  // The second level's groups stay in groupAt, so a column too many would show.
+  control.stocks->levelCount = 1;
+  control.groups->level = {0, 0};
+  const std::string text = FormatTextControlFile(control);
+  EXPECT_EQ(KeywordValue(text, "Levels"), "1");
+  EXPECT_EQ(BlockText(text, "Stocks"), "003 01  Chilko_Lake\r\n1005 02  Adams\r\n");
+  EXPECT_EQ(BlockText(text, "Groups"), "  1   1  Fraser River\r\n!   1  13  Late\r\n");
+}
+
+TEST(WriteTextControlFile, WritesFiveGroupColumnsForFiveLevels) {
+  Control control;
+  FillSmallControl(control);
+  control.settings->Levels = 5;
+  control.stocks->levelCount = 5;
+  control.stocks->groupAt[2] = {2, 4};
+  control.stocks->groupAt[3] = {5, 9};
+  control.stocks->groupAt[4] = {10, 24};
+  control.groups->level = {0, 4};
+  const std::string text = FormatTextControlFile(control);
+  EXPECT_EQ(KeywordValue(text, "Levels"), "5");
+  EXPECT_EQ(BlockText(text, "Stocks"),
+            "003 01 01 02 05 10  Chilko_Lake\r\n"
+            "1005 02 13 04 09 24  Adams\r\n");
+  EXPECT_EQ(BlockText(text, "Groups"), "  1   1  Fraser River\r\n!   5  13  Late\r\n");
+}
+
+TEST(WriteTextControlFile, JoinsEveryWordOfAStockName) {
+  Control control;
+  FillSmallControl(control);
+  control.stocks->names = {"Upper Adams River", "Mid_Shuswap"};
+  control.groups->names = {"Upper Fraser River", "Late"};
+  const std::string text = FormatTextControlFile(control);
+  EXPECT_EQ(BlockText(text, "Stocks"),
+            "003 01 01  Upper_Adams_River\r\n"
+            "1005 02 13  Mid_Shuswap\r\n");
+  EXPECT_EQ(BlockText(text, "Groups"), "  1   1  Upper Fraser River\r\n!   2  13  Late\r\n");
+}
+
 TEST(WriteTextControlFile, FailsWhenTheFileCannotBeCreated) {
   ScratchFolder scratch;
   Control control;
@@ -148,6 +233,41 @@
   // A Control that never went through InitControl is refused with 0 as well.
   Control empty;
   EXPECT_EQ(WriteTextControlFile(scratch.Path("empty.tcf"), empty), 0);
+}
+
+TEST(WriteTextControlFile, WritesSwitchesGeneratorAndTextFieldsAsSet) {
+  Control control;
+  FillSmallControl(control);
+  RunSettings& s = *control.settings;
+  s.PrintBaseline = 1;
+  s.PrintMixture = 0;
+  s.DropFish = 1;
+  s.ChangeSeeds = 1;
+  s.RanGen = 0;
+  SetField(s.OutputFolder, "/data/chum runs");
+  SetField(s.BaseDesc, "Coastwide baseline");
+  const std::string text = FormatTextControlFile(control);
+  EXPECT_EQ(KeywordValue(text, "PrintBaseline"), "T");
+  EXPECT_EQ(KeywordValue(text, "PrintMixture"), "F");
+  EXPECT_EQ(KeywordValue(text, "DropFish"), "T");
+  EXPECT_EQ(KeywordValue(text, "ChangeSeeds"), "T");
+  EXPECT_EQ(KeywordValue(text, "RanGen"), "RandLib");
+  EXPECT_EQ(KeywordValue(text, "OutputFolder"), "/data/chum runs");
+  EXPECT_EQ(KeywordValue(text, "BaseDesc"), "Coastwide baseline");
+}
+
+TEST(WriteTextControlFile, WritesStartStocksUpToTheFirstUnusedOne) {
+  Control control;
+  FillSmallControl(control);
+  RunSettings& s = *control.settings;
+  s.StartStock[0] = 3;
+  s.StartStock[1] = 7;
+  s.StartStock[2] = 11;
+  s.StartStock[3] = 1005;
+  EXPECT_EQ(KeywordValue(FormatTextControlFile(control), "StartStock"), "3/7/11/1005");
+  // -1 ends the list, whatever stands behind it.
+  s.StartStock[2] = -1;
+  EXPECT_EQ(KeywordValue(FormatTextControlFile(control), "StartStock"), "3/7");
 }
 
 // Loading a written file gives back the run definition it was written from.
@@ -185,6 +305,13 @@
   EXPECT_EQ(second.stocks->priorWeight, first.stocks->priorWeight);
   EXPECT_EQ(second.groups->names, first.groups->names);
   EXPECT_EQ(FormatBlocksSummary(second), FormatBlocksSummary(first));
+  EXPECT_EQ(second.characters->charId, first.characters->charId);
+  EXPECT_EQ(second.characters->alleleCount, first.characters->alleleCount);
+  EXPECT_EQ(second.characters->isLocus, first.characters->isLocus);
+  EXPECT_EQ(second.groups->level, first.groups->level);
+  EXPECT_EQ(second.groups->groupId, first.groups->groupId);
+  // Writing the loaded copy again gives the same text, stock names and exclusion marks included.
+  EXPECT_EQ(FormatTextControlFile(second), ReadBytes(copy));
 }
 
 }  // namespace
